When a picture in the inserts dialog tests stops matching, the failure points into the shared comparison helper, not at the step of the test that took the picture. For the refused page range, it also doesn't say what the page field held before OK or which alerts came up. These failures should give that information, so the cause can be found without rerunning under a debugger. What the tests accept must stay the same.

`looksLike` draws the window and passes the text to `expect_picture`, which does the comparison with an `EXPECT_EQ` of its own in `text_picture.h`. GoogleTest reports a failure at the line of the macro, so a mismatch is located in that header whichever test took the picture. The path of the drawn file does contain the picture's name, but the reader still has to search for the call. This matters most where one dialog run is pictured twice, as with "add" and "add-before-page-one", because the test name alone does not tell which of the two steps went wrong.

The simplest remedy would be a `SCOPED_TRACE` before each call, but that repeats a line at every picture and is easy to forget in the next test. A `SCOPED_TRACE` inside `looksLike` would record the helper's own line, which is no better. A defaulted `std::source_location` parameter is evaluated at the call site, so `looksLike` can build a `::testing::ScopedTrace` from the caller's file and line, and the calls keep their present form. The program's headers already use `std::span`, so C++20 is in use, and the file only needs the `<source_location>` header. I include `<string>` as well, since the helper handles `std::string` directly.

`AfterARefusal` has a second gap. `TextField::type` drops a character that the formatter refuses and returns false only when the field takes no events, so `EXPECT_TRUE(pages(inserts).type("9-7"))` does not prove that the whole range reached the field. The alert that explains a refusal also stands outside the window, so the picture cannot contain it. I therefore read `shownText()` before OK, which commits nothing, and read `warnings()` after OK. Both go into a trace that covers the picture and the cancel. The lambda has to capture `this`, because `warnings()` is a non-static member of the fixture.

Suppose "add-before-page-one" differs from its kept text. Today the failure is located in `text_picture.h` and ends with the path of the drawn file. With the trace it also gives the line of that `looksLike` call and the words picture "add-before-page-one". Suppose instead that the field drops the hyphen and keeps "97", and OK raises no alert. Today only the texts of the pictures are compared. With the trace the message also says that the page field showed "97" before OK, and it prints the alerts as `{}`, which points to the typing and not to the range check.

I don't turn the field's text or the number of alerts into expectations. The exact behaviour of the page formatter and the wording of the refusal would still have to be checked, and tests of the dialog's behaviour are probably the better place for them. A trace is printed only with a failure, so a passing run accepts exactly what it accepts today and the golden files stay valid. To check the result, it is enough to alter one kept picture locally and see that the message names the calling line.

@@ -3,6 +3,9 @@
 #include "testing/text_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 namespace specialpages::test {
 namespace {
@@ -12,8 +15,13 @@
 class InsertsPictures : public InsertsDialogTest {
   protected:
     // Renders the window as text and compares it with a golden file under dialogs/golden; for
-    // example, the name "add" reads dialogs/golden/inserts-add.txt.
-    static void looksLike(Window& inserts, const std::string& name) {
+    // example, the name "add" reads dialogs/golden/inserts-add.txt. The comparison fails inside
+    // expect_picture, so the trace adds the line of the test that took the picture; `where` is
+    // left to its default.
+    static void looksLike(Window& inserts, const std::string& name,
+                          const std::source_location& where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "picture \"" + name + "\"");
         expect_picture(text_picture(inserts), "dialogs/golden/inserts-" + name + ".txt");
     }
 };
@@ -89,11 +97,16 @@
 
 TEST_F(InsertsPictures, AfterARefusal) {
     open();
-    add([](Window& inserts) {
+    add([this](Window& inserts) {
         // The page text runs backwards, from 9 down to 7. The picture is taken after OK, so it
         // records what the dialog shows once that range is refused.
         EXPECT_TRUE(pages(inserts).type("9-7"));
+        // type() answers true even when the field drops a character, and the picture does not
+        // show alerts; a failure below tells both.
+        const std::string shownBeforeOk = pages(inserts).shownText();
         ok(inserts);
+        SCOPED_TRACE("typed \"9-7\", the page field showed \"" + shownBeforeOk +
+                     "\" before OK; alerts after OK: " + ::testing::PrintToString(warnings()));
         looksLike(inserts, "refused");
         cancel(inserts);
     });
